The golden frames for the particle fountains and the bump-mapped plate each check a single picture against a stored hash. If the simulation froze and someone regenerated the hashes, both tests would pass on a still picture. Have both tests also check that the picture changes as the simulation advances, and that the bump light itself moves. The existing golden frames must keep their hashes.

Both tests finish by passing one frame to `Expect`, which hands it to `ExpectGoldenFrame` to compare its hash with the stored one. That catches any unintended change, but the hash says nothing about motion. When `VELMORA_UPDATE_GOLDEN` is set, the golden helper stores the hash it has just computed and then finds the stored and computed values equal, so the test passes whatever the frame shows. If `StepSet` stopped moving particles, or the bump light stopped wandering, a routine regeneration would accept the still picture and later runs would agree with it.

The missing piece is a comparison within one run, which needs no stored data. I add a fixture helper, `ExpectMovedSince`, that takes an earlier frame, counts the pixels that differ from the current `frame`, and expects more than zero. Extra golden keys for later moments would not help, because they would be regenerated together with the existing ones and could go stale in the same way. I count pixels instead of comparing hashes because the count is easy to reason about. I set no higher threshold, because any particular number would be a guess about how much of the picture the effects cover.

Order matters for the particle scene. Drawing the fountains before the golden frame might disturb engine state, such as the random generator, and whether it does would still have to be checked. So I leave everything up to `Expect("particle_scene_320x240")` as it is, copy `frame` afterwards, take ten more steps and draw again. The camera is fixed and `Draw` repaints the background each time, so a difference should come from the particles. This check covers the scene as a whole. It does not prove that each fountain moves separately.

The plate is different because its light is moved by drawing, so an extra draw before the golden check would shift the golden picture. I split the loop instead: one draw, a copy of the frame and of `pd3dState.bumpLight`, then a loop from `k = 1` to 11. The total is still 12 draws, so the frame given to `Expect("bump_plate_320x240")` is the same. I also compare the light's `x` and `y` between the first and twelfth draws. That separates a light that stands still from a light that moves while the plate's texture is not refreshed. Either coordinate changing is enough, since the light may travel along one axis.

Take a light that never moves. Under the present lines all 12 plate frames are identical, and once the hash is regenerated the test passes. Under the new lines the position check fails, and `changed` is 0, so `EXPECT_GT` fails as well. If a single pixel goes from 0x101010 to 0x203050 between the two frames, `changed` is 1 and the picture check passes. The size assertion comes first so that the pixel loop cannot run past a shorter vector.

@@ -39,6 +39,16 @@
     DrawFromOrigin(frame.data(), set);
   }
 
+  // A stored hash cannot tell a running simulation from a frozen one, least of
+  // all just after an update: the frame must differ from one drawn earlier.
+  void ExpectMovedSince(const std::vector<uint32_t>& earlier, const char* what) {
+    ASSERT_EQ(earlier.size(), frame.size());
+    int32_t changed = 0;
+    for (size_t i = 0; i < frame.size(); ++i)
+      if (frame[i] != earlier[i]) ++changed;
+    EXPECT_GT(changed, 0) << "the picture is the same after " << what;
+  }
+
   void Expect(const std::string& key) {
     ExpectGoldenFrame("particle_bump_frames.txt", "particle_bump_golden_", key, frame, kWidth, kHeight);
   }
@@ -64,6 +74,11 @@
   for (int step = 0; step < 80; ++step) StepSet(&set, 0, false);
   Draw(set);
   Expect("particle_scene_320x240");
+  // The wall, the cube and the camera stand still; the fountains go on.
+  const std::vector<uint32_t> golden = frame;
+  for (int step = 0; step < 10; ++step) StepSet(&set, 0, false);
+  Draw(set);
+  ExpectMovedSince(golden, "10 more particle steps");
   EXPECT_EQ(FreeSet(&set), 1);
 }
 
@@ -100,8 +115,15 @@
   file.objects.push_back(bump);
   pd3d_object set{};
   ASSERT_EQ(Load(set, file), 1);
-  for (int k = 0; k < 12; ++k) Draw(set);
+  // Each draw moves the light, so the first of the 12 frames is kept as it passes.
+  Draw(set);
+  const std::vector<uint32_t> first = frame;
+  const BumpLight firstLight = pd3dState.bumpLight;
+  for (int k = 1; k < 12; ++k) Draw(set);
   Expect("bump_plate_320x240");
+  const BumpLight& light = pd3dState.bumpLight;
+  EXPECT_TRUE(light.x != firstLight.x || light.y != firstLight.y) << "the bump light stands still";
+  ExpectMovedSince(first, "11 more frames of the bump light");
   EXPECT_EQ(FreeSet(&set), 1);
 }
 
